The memo store can record a step of the command history and later undo or redo it, and the header promises that this gives back the index and the data byte for byte. The memo tests never record, undo or redo a step, so a broken undo would go unnoticed until it damaged someone's texts. Please cover added, changed, shortened, cut and freed memos, several steps undone and redone in order, and a step undone after it was committed. Also check that a pack informs the owner of the history. Existing checks must stay.

The header gives `clsMemo` a small recording interface. `BeginChanges` starts noting changes in a `MemoChanges` log, `EndChanges` stops, and `RevertChanges` and `ApplyChanges` move the store between the state before the step and the state after it. The promise is strict: the index and the data come back byte for byte. The lines I am about to change call `Add`, `SetMemo`, `KillMemo` and `PackDat` directly, with no log open. They show that the forward operations work, and say nothing about taking them back.

That gap matters more here than a missing getter test would. An undo that restores the visible text but leaves a wrong `end`, a wrong count in use or a wrong data size looks fine at first. The harm appears later, when another memo reuses an entry or the next commit writes the files. So comparing `GetMemo` before and after is too weak on its own. The tests have to compare what the store holds, entry by entry.

I therefore want the fixture to take a snapshot that can be compared with `EXPECT_EQ`. It holds `start`, `end` and `flag` of every entry together with the raw stored bytes, then the data size, the dead space and the number in use. `RawMemo` suits this better than `GetMemo`, because the header describes it as the bytes before decoding and trimming. I ask `IsValidEntry` first and store an empty string for an entry that is not valid, so the snapshot never requests bytes for a bad range.

`MemoChanges::Entry` declares no comparison operator, and the header is not mine to change for this. A `std::tuple` compares member by member without extra code and does not depend on a newer language version than the file already needs. It costs some readability, since a failure prints positions rather than member names, but the aliases and a comment on the snapshot explain the order.

The second helper runs a change as one recorded step, undoes it and compares with the snapshot taken before, then redoes it and compares with the snapshot taken after. It leaves the store in the state the change produced. That choice lets existing tests pass their own calls through the helper and keep every later check. It also returns the log, so a test can look at what was noted or undo the step once more.

I considered writing only separate tests and leaving the old ones alone. But the old tests already build the interesting situations: an addition beside a change and a kill, a text that was just moved to the end, and a text over the size limit. Rebuilding each of them elsewhere would repeat the setup. Passing a few existing calls through the helper keeps their expectations and makes them stricter. New tests are only needed where several steps or several commits are involved.

In the part that makes changes without committing them, the store holds six entries, and memo 1 reads "memo1". Today `Add("not yet")`, `SetMemo(1, "changed")` and `KillMemo(5)` run unrecorded. As one step they touch existing entries 1 and 5 in that order, add one entry, and append "not yetchanged", because "changed" has seven bytes and does not fit over the five of "memo1". The log can be checked for exactly that. `HasUncommittedChanges` must still be true after the redo, and the reopened store must still have six entries.

Shortening is the case most likely to lose bytes, because the new text is written over the old one. In the `SetMemo` test the memo holds "abcdefgh" from position 7, so its `end` is 15. Setting "1234567" keeps `start` at 7, moves `end` to 14 and raises the dead space from 6 to 7. The present lines go straight from the longer text to freeing the memo, so nothing checks that overwritten bytes can return. With the step recorded, `rewrites` must not be empty, `appended` must be empty, and undoing it must make `GetMemo` return "abcdefgh" again.

After that undo the memo is freed with an empty text, as before, but now as a recorded step as well. The undo inside the helper has to bring back the entry and the count in use, and the redo has to free it again. The two existing checks that follow, an empty text and zero memos in use, then confirm the state after the redo.

The cut text adds a different question. `CutTexts` counts texts that `Add` and `SetMemo` shorten, and replaying a step is neither of those. Passing the over-long `SetMemo` through the helper means the existing expectation of 3 now also proves that undo and redo do not count the cut again. I also check that the log holds `kMaxMemoBytes - 1` appended bytes, so the log keeps the cut text and not the text as it was passed in.

A single step does not prove that steps combine. I want one test with two of them: the first fills the free entry 3 and adds entry 5, the second shortens the text in entry 3 and frees memo 1. They are undone newest first and redone oldest first, with a snapshot compared at every stop. This matters because the second step overwrites bytes that the first one appended, so its log must work on data that did not exist at the start.

Between undoing and redoing, the same test adds two other memos and expects IDs 3 and 5. That checks that entry 3 is really free again and that freeing and restoring memo 1 has not left it open for reuse. The step is then undone, so that the redo starts from the state it requires. The queue of free entries is private and is probably where a mistake would sit, but the returned IDs are enough to observe it.

A commit between a step and its undo is the other case that needs its own test. Two texts of 12 and 13 bytes give a data size of 25. A step shortens the first to "short" and adds a 12-byte text, which makes the size 37, and this is committed. Undoing the step takes the size back below what is on disk, so the next commit has to make the file smaller as well as restore the overwritten bytes. Reopening and comparing the full snapshot covers both, because the data size is part of it.

Packing ends the usefulness of older logs, since it moves the texts whose positions they hold. The header says the second hook of `SetChangeHooks` is called after a pack, so the packing test can register a counter and expect exactly one call. I pass `nullptr` for the first hook, because that test makes no claim about unrecorded changes. The fixture needs `<string>`, `<tuple>` and `<vector>`, and I include them directly even though some probably arrive through other headers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "store/byte_io.h"
 #include "store/memo.h"
@@ -18,6 +21,35 @@
     void SetUp() override {
         memo.DBPath = dir.str();
         ASSERT_TRUE(memo.Initialize());
+    }
+    // What undoing a step of the command history has to give back exactly: every entry with
+    // its stored bytes, then the data size, the dead space and the number in use.
+    using Slot = std::tuple<std::int32_t, std::int32_t, std::int16_t, std::string>;
+    using State = std::tuple<std::vector<Slot>, std::int64_t, std::int64_t, std::int32_t>;
+    State Snapshot() const {
+        std::vector<Slot> slots;
+        for (MemoID id = 1; id <= memo.EntryCount(); ++id) {
+            const clsMemo::Entry& e = memo.EntryAt(id);
+            slots.emplace_back(e.start, e.end, e.flag,
+                               memo.IsValidEntry(e) ? std::string(memo.RawMemo(id)) : std::string());
+        }
+        return {std::move(slots), memo.DataSize(), memo.DeadSpace(), memo.InUseCount()};
+    }
+    // Runs `change` as one recorded step, undoes it and redoes it. The store is left as
+    // `change` made it.
+    template <typename Change>
+    MemoChanges CheckStep(Change change) {
+        MemoChanges log;
+        const State before = Snapshot();
+        memo.BeginChanges(&log);
+        change();
+        memo.EndChanges();
+        const State after = Snapshot();
+        memo.RevertChanges(log);
+        EXPECT_EQ(Snapshot(), before);
+        memo.ApplyChanges(log);
+        EXPECT_EQ(Snapshot(), after);
+        return log;
     }
     void Reopen() {
         memo.ShutDown();
@@ -48,9 +80,14 @@
     EXPECT_EQ(memo.DeadSpace(), 10);
 
     // Nothing reaches the disk before a commit.
-    memo.Add("not yet");
-    memo.SetMemo(1, "changed");
-    memo.KillMemo(5);
+    MemoChanges step = CheckStep([&] {
+        memo.Add("not yet");
+        memo.SetMemo(1, "changed");
+        memo.KillMemo(5);
+    });
+    EXPECT_EQ(step.touched, (std::vector<MemoID>{1, 5}));
+    EXPECT_EQ(step.added.size(), 1u);
+    EXPECT_EQ(step.appended, "not yetchanged");
     EXPECT_TRUE(memo.HasUncommittedChanges());
     Reopen();
     EXPECT_EQ(memo.EntryCount(), 6);
@@ -72,8 +109,14 @@
     EXPECT_EQ(memo.EntryAt(id).start, 7);
     EXPECT_EQ(memo.DeadSpace(), 6);
     EXPECT_EQ(memo.GetMemo(id), "abcdefgh");
+    // Undoing a step gives back the bytes it rewrote in place.
+    MemoChanges step = CheckStep([&] { EXPECT_EQ(memo.SetMemo(id, "1234567"), id); });
+    EXPECT_FALSE(step.rewrites.empty());
+    EXPECT_TRUE(step.appended.empty());
+    memo.RevertChanges(step);
+    EXPECT_EQ(memo.GetMemo(id), "abcdefgh");
     // An empty text frees the memo.
-    EXPECT_EQ(memo.SetMemo(id, ""), 0);
+    CheckStep([&] { EXPECT_EQ(memo.SetMemo(id, ""), 0); });
     EXPECT_EQ(memo.GetMemo(id), "");
     EXPECT_EQ(memo.InUseCount(), 0);
     // Texts are trimmed and read up to a NUL; ids without a text read as empty.
@@ -99,8 +142,9 @@
     EXPECT_EQ(memo.GetMemo(cut), std::string(kMaxMemoBytes - 1, 'b'));
     memo.Add(std::string(kMaxMemoBytes + 1, 'c')); // a single byte lost counts too
     EXPECT_EQ(memo.CutTexts(), 2);
-    // SetMemo cuts and counts the same way.
-    EXPECT_EQ(memo.SetMemo(whole, over + "tail"), whole);
+    // SetMemo cuts and counts the same way; undoing and redoing it does not count again.
+    MemoChanges step = CheckStep([&] { EXPECT_EQ(memo.SetMemo(whole, over + "tail"), whole); });
+    EXPECT_EQ(step.appended.size(), kMaxMemoBytes - 1);
     EXPECT_EQ(memo.CutTexts(), 3);
     EXPECT_EQ(memo.GetMemo(whole).size(), kMaxMemoBytes - 1);
     memo.SetMemo(whole, bookmarklet);
@@ -131,7 +175,11 @@
     memo.SetMemo(ids[1], "a much longer replacement text for memo one");
     ASSERT_TRUE(memo.Commit());
     ASSERT_GT(memo.DeadSpace(), 0);
+    // The owner of the command history is told, as recorded steps no longer fit.
+    int packed = 0;
+    memo.SetChangeHooks(nullptr, [&] { ++packed; });
     ASSERT_TRUE(memo.PackDat());
+    EXPECT_EQ(packed, 1);
     Reopen();
     EXPECT_EQ(memo.DeadSpace(), 0);
     EXPECT_EQ(memo.EntryCount(), 50);
@@ -140,6 +188,52 @@
         EXPECT_EQ(memo.GetMemo(ids[i]), i % 3 == 0 ? "" : "text number " + std::to_string(i)) << i;
     EXPECT_EQ(memo.Add("reuses the highest free entry"), ids[48]);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Dat.tmp")));
+}
+
+TEST_F(MemoFixture, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    for (int i = 1; i <= 4; ++i)
+        memo.Add("memo" + std::to_string(i));
+    memo.KillMemo(3);
+    std::vector<State> states{Snapshot()};
+    std::vector<MemoChanges> steps;
+    steps.push_back(CheckStep([&] {
+        memo.Add("in the gap");
+        memo.Add("at the end");
+    }));
+    states.push_back(Snapshot());
+    steps.push_back(CheckStep([&] {
+        memo.SetMemo(3, "gap");
+        memo.KillMemo(1);
+    }));
+    states.push_back(Snapshot());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        memo.RevertChanges(steps[i]);
+        EXPECT_EQ(Snapshot(), states[i]) << i;
+    }
+    // Only entry 3 is free again; the memo after it gets a new entry.
+    memo.RevertChanges(CheckStep([&] {
+        EXPECT_EQ(memo.Add("other"), 3);
+        EXPECT_EQ(memo.Add("last"), 5);
+    }));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        memo.ApplyChanges(steps[i]);
+        EXPECT_EQ(Snapshot(), states[i + 1]) << i;
+    }
+}
+
+TEST_F(MemoFixture, AStepUndoneAfterItsCommitLeavesTheDiskWithTheNextCommit) {
+    memo.Add("a first text");
+    memo.Add("a second text");
+    const State before = Snapshot();
+    MemoChanges step = CheckStep([&] {
+        memo.SetMemo(1, "short");
+        memo.Add("a third text");
+    });
+    ASSERT_TRUE(memo.Commit());
+    memo.RevertChanges(step);
+    ASSERT_TRUE(memo.Commit());
+    Reopen();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MemoFixture, EntriesPointingOutsideTheDataFileReadAsEmpty) {
